Copying clipboard attributes onto a channel, transponder or satellite gives no sign when something odd happens. A satellite node without its satellite or LNB record is skipped silently, and a scrambled channel stays scrambled even if the source is not. Source records marked free, and undefined values for audio count, selected audio track, polarization, FEC, switch type, tone burst or motor type, are taken without a word. Please report these cases on the standard log stream, naming the target's table slot, so that a surprising paste can be explained. What gets copied must stay the same.

These functions write the fields of a clipboard record onto an existing node, and today they produce no diagnostic output at all. The clearest case is in the satellite copy: if the target lacks its satellite or its LNB record, the function returns before it even sets the name. It returns void, so the caller cannot tell a skipped copy from a completed one.

The second silent result concerns the scrambled bit. The channel copy acts only when the source is scrambled and the target is not: it sets the bit and calls `LeaveFreeList`. In the opposite case, with an unscrambled source and a scrambled target, nothing happens. The header documents that the bit is only ever set, so this is intended, but afterwards the target differs from what was pasted, and somebody puzzled by that has nothing to go on.

The third gap is in the source data. A clip arrives as clipboard bytes, and the parsers document checks on lengths, counts, names and channel types, not on the individual fields. The record views define polarization as 0 to 2 and FEC as 0 to 5, while the stored widths of 2 and 3 bits allow 3 for polarization and 6 or 7 for FEC. The switch type is defined up to 10 in a 4-bit field. Such values pass through the copy unnoticed.

I considered rejecting or clamping undefined values, but that would change what a paste does. The records are deliberately kept as stored, and a receiver may have its own use for an unusual value. Changing the return types to report a status would also affect the header and the callers. Reporting from inside the copy functions leaves both the interface and the stored results alone, so the new code only reads from the records and writes text.

For the output I use `std::clog` from the standard library, because the headers I know of here offer no logging facility of their own. It is buffered, which suits messages that may come in numbers, and I end each one with a newline character instead of flushing. A windowed build may have no console attached, so somebody who wants these messages probably has to redirect the stream; whether the program already does that still has to be checked.

Each message starts with the same prefix, the kind of target and its table slot. A small helper, `LogLine`, builds that beginning, so the messages can be searched for and matched to a record. `LogIfUndefined` takes a value and the highest defined value, and stays silent when the value is within range. Its parameters are `int`, which also matters for correctness: a `uint8_t` sent directly to a stream prints as a character, not as a number.

Take a transponder clip with polarization 3 and FEC 7, copied onto table slot 12. Under the present lines the copy completes without output. Under the new lines the log gets "attribute copy: transponder 12 takes undefined polarization 3 (highest is 2)" and a similar message for FEC 7 with highest 5. The call to `SetPolarization` still receives the 3, since the checks alter neither `in` nor `out`. With polarization 1 and FEC 5 there is no output, because the helper returns when the value is at most the highest one.

The selected audio track needs a limit that depends on the record. Tracks count from 0, so the highest usable one is the audio count minus 1. With two tracks and track 4 selected, a copy onto channel slot 40 reports "takes undefined selected audio track 4 (highest is 1)". I skip this check when the AC3 flag is set, because the record view documents that the selected track field is not used then. The audio count itself is compared with `kAudioTrackCount`, which is 6.

A source whose first four bytes are 0xFF is marked as a free slot, and `IsFree` on the channel and transponder views already tells me so. For a channel this also explains a visible effect: `SetName` stores such a name with a leading '?', so that the target does not become free. I report the marker for both kinds of record and continue with the copy. A fully cleared transponder record therefore gives three messages, one for the marker and two for the undefined fields, which I find acceptable for such an unusual source.

Volume deserves some thought, because applying a clip calls the channel copy once for each selected channel with the same source. An odd source then repeats its message for each target, but each message names a different slot. I leave the ordinary transition to scrambled unreported, since it is the expected outcome and would only add noise. For the skipped satellite, the message gives both table indexes and states separately which record is missing, because either one or both may be absent; a node that never had a record attached shows 65535 as that index.

A test can point `std::clog` at a string buffer and restore it afterwards. It should pin down that polarization 2 is silent and 3 is reported, that track 4 of two is reported only without the AC3 flag, and that an unscrambled source leaves a scrambled target scrambled with one message. For a satellite node without an LNB record, it should check that the name stays unchanged and that the message mentions only the LNB record. Comparing the target bytes with the expected copy in the reported cases would confirm that the diagnostics have no influence on the data.

@@ -3,17 +3,60 @@
  * views, one field at a time; every field not named here keeps its value. Each function wraps a
  * local copy of the stored bytes, so the clip passed in is only read. The channel copy is the only
  * one that calls into the database, to take a newly scrambled channel out of the free list.
+ * A skipped copy, a scrambled bit that stays set and odd source values are reported on std::clog;
+ * the reports never change what is copied.
  */
 #include "editing/clipboard/attribute_copy.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "database/settings_database.h"
 
 namespace vq {
 
+namespace {
+
+// The highest values the record views define for these fields. The stored bits can hold more.
+constexpr int kHighestPolarization = 2;
+constexpr int kHighestFec = 5;
+constexpr int kHighestSwitchType = 10;
+constexpr int kHighestToneBurst = 2;
+constexpr int kHighestMotorType = 2;
+
+// Starts a log line about the target record in table slot `slot`; the caller ends the line.
+std::ostream& LogLine(std::string_view target, int slot) {
+  return std::clog << "attribute copy: " << target << ' ' << slot << ' ';
+}
+
+// Reports a source record that carries the marker of a free slot.
+void LogIfFree(std::string_view target, int slot, bool sourceIsFree) {
+  if (sourceIsFree) LogLine(target, slot) << "takes its fields from a record marked free\n";
+}
+
+// Reports a source value above the highest one defined for its field; it is copied all the same.
+void LogIfUndefined(std::string_view target, int slot, std::string_view field, int value,
+                    int highest) {
+  if (value <= highest) return;
+  LogLine(target, slot) << "takes undefined " << field << ' ' << value << " (highest is "
+                        << highest << ")\n";
+}
+
+}  // namespace
+
 void CopyChannelAttributes(SettingsDatabase& db, ChannelNode& target, const StoredChannel& from) {
   StoredChannel source = from;
   const ChannelRecord in(source.data());
   ChannelRecord out = target.Record();
+  const int slot = target.GetTableIndex();
+  LogIfFree("channel", slot, in.IsFree());
+  LogIfUndefined("channel", slot, "audio count", in.GetAudioCount(),
+                 ChannelRecord::kAudioTrackCount);
+  // The selected track is not used while the AC3 track is the current audio.
+  if (!in.IsAc3Selected()) {
+    LogIfUndefined("channel", slot, "selected audio track", in.GetAudioSelected(),
+                   in.GetAudioCount() - 1);
+  }
   out.SetName(in.GetName());
   out.SetLocked(in.IsLocked());
   out.SetSkipped(in.IsSkipped());
@@ -41,6 +84,9 @@
   if (in.IsScrambled() && !out.IsScrambled()) {
     out.SetScrambled(true);
     db.LeaveFreeList(&target);
+  } else if (!in.IsScrambled() && out.IsScrambled()) {
+    // The bit is only ever set, so here the target ends up different from the source.
+    LogLine("channel", slot) << "stays scrambled although the source is not\n";
   }
 }
 
@@ -48,6 +94,10 @@
   StoredTransponder source = from;
   const TransponderRecord in(source.data());
   TransponderRecord out = target.Record();
+  const int slot = target.GetTableIndex();
+  LogIfFree("transponder", slot, in.IsFree());
+  LogIfUndefined("transponder", slot, "polarization", in.GetPolarization(), kHighestPolarization);
+  LogIfUndefined("transponder", slot, "FEC", in.GetFec(), kHighestFec);
   out.SetFrequency(in.GetFrequency());
   out.SetSymbolRate(in.GetSymbolRate());
   out.SetPolarization(in.GetPolarization());
@@ -66,7 +116,13 @@
   const SatelliteRecord in(satelliteBytes.data());
   const LnbRecord inLnb(lnbBytes.data());
   // A node that lacks its satellite or its LNB record gets nothing, not even the name.
-  if (!target.HasSatellite() || !target.HasLnb()) return;
+  if (!target.HasSatellite() || !target.HasLnb()) {
+    LogLine("satellite", target.GetTableIndex())
+        << "(LNB " << target.GetLnbTableIndex() << ") is left unchanged:"
+        << (target.HasSatellite() ? "" : " [no satellite record]")
+        << (target.HasLnb() ? "" : " [no LNB record]") << '\n';
+    return;
+  }
   target.SetName(in.GetName());
   SatelliteRecord out = target.Satellite();
   out.SetPosition(in.GetPosition());
@@ -82,6 +138,10 @@
     out.SetPredefinedPcrPid(k, in.GetPredefinedPcrPid(k));
   }
   LnbRecord outLnb = target.Lnb();
+  const int lnbSlot = target.GetLnbTableIndex();
+  LogIfUndefined("LNB", lnbSlot, "switch type", inLnb.GetSwitchType(), kHighestSwitchType);
+  LogIfUndefined("LNB", lnbSlot, "tone burst", inLnb.GetToneBurst(), kHighestToneBurst);
+  LogIfUndefined("LNB", lnbSlot, "motor type", inLnb.GetMotorType(), kHighestMotorType);
   // Only these antenna fields of the LNB record are taken; the LNB's other fields keep their
   // values.
   outLnb.SetType(inLnb.GetType());
